The chart argument tests leave much of the stored moment's handling unchecked. The hour, minute and second of a moment are never compared, and reading a date or a time on its own is not tested at all. The range limits are tried on one side only for each coordinate. The note on which of two faults is reported first holds for planner wording but not for the others. Please cover these, including a sound moment with a bad place, so that a wrong number or a differing error text fails a test. Keep the existing expectations.

The tests mostly look at a chart moment through its finished text. The clock loop calls chart_moment for each row and compares `m->time` with the expected 12-hour text, and the switch test compares the joined words of `qa`, `qb` and `zl`. ChartMoment also carries the hour, minute and second as numbers, and no assertion reads them. A planner that takes those numbers instead of the text probably depends on them just as much.

The row "14:05:33" shows the weakness. With the present lines it passes as soon as `time` is "02:05:33pm". If the parser stored the 12-hour value 2 in `hour`, or left `second` at 0 after formatting, the row would still pass. With the new expectation the numbers must also read "14:5:33", so a wrong field fails even when the text is right.

The second gap is the pair of single-text readers. The header declares utc_date and utc_time for code that has only a date or only a time, and describes them as the checks of chart_moment on one stored text. That is a promise of equality between two routes, and no test holds them to it. clock_text is in the same position: its output is seen only after chart_moment has used it.

For the sound times I extend the existing clock table instead of writing a second one. Each row already has a stored time, a wording and a text. With the expected numbers added, one row can check the whole record, the time read alone by utc_time, and the text made by clock_text from that reading. A separate table would repeat the same times and could drift away from the first. The row type becomes a small named struct, because four positional values in a tuple are hard to read.

I also add "11:59:59" in planner wording and "23:59:59" in genesis wording. They are the last second before noon and the last second of the day. The table already has the first minutes after midnight and the half hour after noon, so these two close the am and pm ranges from the other end. The expected texts are "11:59:59am" and "11:59:59pm", and the hour takes two digits in any wording.

To compare the parts I want one readable line, as `joined` gives for the switches. One helper writes year, month and day with hyphens, and another writes the three clock numbers without padding. Both accept any type with those members, so they serve ChartMoment as well as UtcDate or UtcClock. The date helper joins the texts as they are, so a lost leading zero shows up as a different string.

For damaged texts I compare the two routes with each other. For each wording, the date read alone must fail with the same text as a record with that date and a sound time of "12:00", and a damaged time is paired with a sound date in the same way. Writing out the texts for three wordings would be a long repetition of the existing validation table, which already fixes many of them. Two literal expectations, called without a wording, make sure that the default argument means the birth data's words.

I leave empty and blank texts out of that comparison. In a record they mean that the moment is missing, and chart_moment answers with a message about absence. The declarations of utc_date and utc_time do not say what a blank text gives when it is read alone, so an expectation there would be my guess and not a check of stated behaviour.

The order of two faults needs the most care. The present comment concludes from "1985-3-07" without a time that presence is judged before form. That row uses a planner's wording, and the declaration of chart_moment limits the rule to planners: otherwise the date is judged first. The comment is therefore too general, and the rows for the other two wordings that would show the difference are absent.

The new rows make the difference concrete. "2024-3-05" without a time in the birth wording must give the date error that quotes "2024-3-05", not "UTC time not available in birth data". "2009-1-03" without a time in the genesis wording must give "Invalid date format. Expected YYYY-MM-DD". A damaged date together with the hour 24 is also reported for its date, in all three wordings. I reword the comment so that it states both halves of the rule.

The ranges in the validation table are tried from one side in several places. The birth rows have month 13 but not month 00 or a day out of range, while the planner rows have month 00 and day 32 but not month 13 or day 00. I add the missing sides, with texts that follow the pattern of the neighbouring rows. For a genesis month out of range I know of no fixed text, so I add no expectation for it.

engine_place has the same one-sidedness. The refused rows try a latitude above its limit, a longitude below its limit, and NaN only as a latitude. I add the opposite sides and NaN as a longitude. For that last row I compare only the part of the message that names the limits, which is enough to show that the longitude was the value refused. The limits themselves must be accepted: latitude 90 with longitude -180 gives "180:00:00W 90:00:00N", and the opposite pair gives "180:00:00E 90:00:00S". A check that used a strict comparison would fail there.

The last gap is the failure of the place inside chart_values. The present lines set the latitude to 95 on a record without a date, and they prove only that the moment is judged first. Nothing there shows that the latitude is noticed once the date is sound. I give the same record a date and expect the error that engine_place returns for those coordinates, and I also require the latitude message, so that two equally wrong answers cannot agree with each other.

Every expectation that is there now stays, including all nine clock rows, and no production code has to change. What the tests should pin down afterwards is that the numbers, the texts and the errors agree whichever route a stored moment takes. The calendar stays the engine's business, so "1985-02-30" is accepted by utc_date alone just as it is in a record.

@@ -4,7 +4,8 @@
  * through chart_values or chart_moment; joined() then makes a switch's word list comparable as one
  * line. The wording passed along decides both the form of the clock and the error texts, so the
  * same kinds of damage are tried under several wordings. Coordinates and the place's limits are
- * checked on their own first, because the switches are built from them.
+ * checked on their own first, because the switches are built from them. The readers of a single
+ * text, utc_date and utc_time, are held to what the whole record gives for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using models::BirthData;
 
 namespace {
+
+// The date of a ChartMoment or a UtcDate in the order of the record. The three texts are joined as
+// they are, so a leading zero lost from one of them shows.
+std::string dashed(const auto& d) { return d.year + "-" + d.month + "-" + d.day; }
+
+// The hour, minute and second of a ChartMoment or a UtcClock as plain numbers: "14:5:33".
+std::string clock_numbers(const auto& c) {
+    return std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+}
 
 // The space goes in only once something has been written, so the line has none at either end.
 std::string joined(const std::vector<std::string>& words) {
@@ -70,6 +80,14 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->longitude + " " + place->latitude, "34:52:52W 8:03:14S");
 
+    // The limits themselves are still places.
+    const auto north = engine_place(90.0, -180.0);
+    ASSERT_TRUE(north) << north.error().to_string();
+    EXPECT_EQ(north->longitude + " " + north->latitude, "180:00:00W 90:00:00N");
+    const auto south = engine_place(-90.0, 180.0);
+    ASSERT_TRUE(south) << south.error().to_string();
+    EXPECT_EQ(south->longitude + " " + south->latitude, "180:00:00E 90:00:00S");
+
     // NaN compares false with both limits, so a check that only asks whether the value is below
     // -90 or above 90 would let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +95,9 @@
         {{90.5, 0}, "Latitude must be between -90 and +90 degrees, got 90.5"},
         {{nan, 0}, "Latitude must be between -90 and +90 degrees, got NaN"},
         {{0, -180.25}, "Longitude must be between -180 and +180 degrees, got -180.25"},
+        {{-90.5, 0}, "Latitude must be between -90 and +90 degrees, got -90.5"},
+        {{0, 180.25}, "Longitude must be between -180 and +180 degrees, got 180.25"},
+        {{0, nan}, "Longitude must be between -180 and +180 degrees"},
     };
     for (const auto& [at, text] : refused) {
         auto r = engine_place(at.first, at.second);
@@ -104,28 +125,51 @@
 TEST(ChartArguments, the_switches_carry_the_moment_as_stored_and_the_place) {
     const auto v = chart_values(stored("1969-07-21", "02:45:00"));
     ASSERT_TRUE(v) << v.error().to_string();
+    // The parts behind the words: the date's texts with their zeros, the clock as numbers.
+    EXPECT_EQ(dashed(v->moment), "1969-07-21");
+    EXPECT_EQ(clock_numbers(v->moment), "2:45:0");
+    EXPECT_EQ(v->moment.time, "02:45am");
     EXPECT_EQ(joined(v->qa()), "-qa 07 21 1969 02:45am 0 34:52:52W 8:03:14S");
     EXPECT_EQ(joined(v->qa(Chart::Second)), "-qa2 07 21 1969 02:45am 0 34:52:52W 8:03:14S");
     EXPECT_EQ(joined(v->qb()), "-qb 07 21 1969 02:45am 0 0 34:52:52W 8:03:14S");
     EXPECT_EQ(joined(v->qb(Chart::Second)), "-qb2 07 21 1969 02:45am 0 0 34:52:52W 8:03:14S");
     EXPECT_EQ(joined(v->zl()), "-zl 34:52:52W 8:03:14S");
 
-    // The clock of each wording, and the twelve o'clocks. The seconds are
-    // the birth moment's own (a local mean time has them) and are kept.
-    const std::tuple<std::string, Wording, std::string> clocks[] = {
-        {"14:05:33", birth_data_wording, "02:05:33pm"}, {"07:24:39", planner_wording("quarterly planner"), "7:24:39am"},
-        {"00:00:07", genesis_wording, "12:00:07am"},    {"14:05:00", birth_data_wording, "02:05pm"},
-        {"14:05", planner_wording("quarterly planner"), "2:05pm"},
-        {"00:00", birth_data_wording, "12:00am"},    {"00:07", planner_wording("travel planner"), "12:07am"},
-        {"12:30", birth_data_wording, "12:30pm"},    {"18:15", genesis_wording, "06:15pm"},
+    // The clock of each wording, and the twelve o'clocks. The seconds are the birth moment's own
+    // (a local mean time has them) and are kept. The numbers stay those of the 24-hour clock.
+    struct ClockCase {
+        std::string time;
+        Wording wording;
+        std::string text, numbers;
+    };
+    const Wording quarterly = planner_wording("quarterly planner"), travel = planner_wording("travel planner");
+    const ClockCase clocks[] = {
+        {"14:05:33", birth_data_wording, "02:05:33pm", "14:5:33"},
+        {"07:24:39", quarterly, "7:24:39am", "7:24:39"},
+        {"00:00:07", genesis_wording, "12:00:07am", "0:0:7"},
+        {"14:05:00", birth_data_wording, "02:05pm", "14:5:0"},
+        {"14:05", quarterly, "2:05pm", "14:5:0"},
+        {"00:00", birth_data_wording, "12:00am", "0:0:0"},
+        {"00:07", travel, "12:07am", "0:7:0"},
+        {"12:30", birth_data_wording, "12:30pm", "12:30:0"},
+        {"18:15", genesis_wording, "06:15pm", "18:15:0"},
+        // The last second before noon, and the last of the day.
+        {"11:59:59", quarterly, "11:59:59am", "11:59:59"},
+        {"23:59:59", genesis_wording, "11:59:59pm", "23:59:59"},
     };
     // Hour 0 is written as 12am and hour 12 as 12pm. The birth and genesis wordings pad the hour,
     // the planners do not: 14:05 is "02:05pm" for the first and "2:05pm" for a planner. Seconds
     // appear only when they are not zero.
-    for (const auto& [time, wording, text] : clocks) {
-        auto m = chart_moment(stored("2024-03-05", time), wording);
-        ASSERT_TRUE(m) << time;
-        EXPECT_EQ(m->time, text) << time;
+    for (const auto& c : clocks) {
+        auto m = chart_moment(stored("2024-03-05", c.time), c.wording);
+        ASSERT_TRUE(m) << c.time;
+        EXPECT_EQ(m->time, c.text) << c.time;
+        EXPECT_EQ(clock_numbers(*m), c.numbers) << c.time;
+        // The time read alone gives the same numbers, and they give the same text.
+        auto alone = utc_time(c.time, c.wording);
+        ASSERT_TRUE(alone) << c.time;
+        EXPECT_EQ(clock_numbers(*alone), c.numbers) << c.time;
+        EXPECT_EQ(clock_text(*alone, c.wording.texts), c.text) << c.time;
     }
 }
 
@@ -141,8 +185,9 @@
     const std::optional<std::string> none;
     // The birth wording has one text per part, whether it is unreadable or out of range ("x" and
     // "24" alike), where planners and genesis tell the two apart. Where a record has two faults
-    // the expected text fixes the order: "1985-3-07" without a time is reported for the missing
-    // time, so presence is judged before form.
+    // the expected text fixes the order. The date is judged before the time, but a planner tells
+    // what is missing before what is malformed: a date like "1985-3-07" without a time is reported
+    // for the missing time there, and for the date in the birth and genesis words.
     const Case cases[] = {
         {none, "12:00", birth, "UTC date not available in birth data"},
         {"2024-03-05", none, birth, "UTC time not available in birth data"},
@@ -151,6 +196,12 @@
         {"2024-03-05-x", "12:00", birth, "UTC date in birth data must be YYYY-MM-DD in digits, got \"2024-03-05-x\""},
         {"2024-3-05", "12:00", birth, "UTC date in birth data must be YYYY-MM-DD in digits, got \"2024-3-05\""},
         {"2024-13-05", "12:00", birth, "UTC date in birth data must be YYYY-MM-DD in digits, got \"2024-13-05\""},
+        {"2024-00-05", "12:00", birth, "UTC date in birth data must be YYYY-MM-DD in digits, got \"2024-00-05\""},
+        {"2024-03-00", "12:00", birth, "UTC date in birth data must be YYYY-MM-DD in digits, got \"2024-03-00\""},
+        {"2024-03-32", "12:00", birth, "UTC date in birth data must be YYYY-MM-DD in digits, got \"2024-03-32\""},
+        // Two faults: the date is told, whether the time is damaged or missing.
+        {"2024-3-05", "24:00", birth, "UTC date in birth data must be YYYY-MM-DD in digits, got \"2024-3-05\""},
+        {"2024-3-05", none, birth, "UTC date in birth data must be YYYY-MM-DD in digits, got \"2024-3-05\""},
         {"2024-03-05", "+7:09", birth, "Invalid UTC hour format"},
         {"2024-03-05", "x:00", birth, "Invalid UTC hour format"},
         {"2024-03-05", "24:00", birth, "Invalid UTC hour format"},
@@ -172,8 +223,11 @@
         {"19a5-03-07", "12:00", biwheel, "Invalid year format: 19a5. Expected 4 digits"},
         {"1985-+3-07", "12:00", quarterly, "Invalid month format: +3. Expected 2 digits (01-12)"},
         {"1985-00-07", "12:00", quarterly, "Invalid month: 00. Must be 01-12"},
+        {"1985-13-07", "12:00", biwheel, "Invalid month: 13. Must be 01-12"},
+        {"1985-13-07", "24:00", biwheel, "Invalid month: 13. Must be 01-12"},
         {"1985-03-7", "12:00", quarterly, "Invalid day format: 7. Expected 2 digits (01-31)"},
         {"1985-03-32", "12:00", quarterly, "Invalid day: 32. Must be 01-31"},
+        {"1985-03-00", "12:00", biwheel, "Invalid day: 00. Must be 01-31"},
         {"1985-03-07", "1430", quarterly, "Invalid UTC time format: 1430. Expected HH:MM"},
         {"1985-03-07", "-1:30", quarterly, "Invalid hour in UTC time: -1"},
         {"1985-03-07", "14:3x", quarterly, "Invalid minute in UTC time: 3x"},
@@ -186,6 +240,8 @@
         {none, "18:15", genesis, "UTC date not available in genesis data"},
         {"2009-01-03", none, genesis, "UTC time not available in genesis data"},
         {"2009-1-03", "18:15", genesis, "Invalid date format. Expected YYYY-MM-DD"},
+        {"2009-1-03", "24:00", genesis, "Invalid date format. Expected YYYY-MM-DD"},
+        {"2009-1-03", none, genesis, "Invalid date format. Expected YYYY-MM-DD"},
         {"2009-01-03", "1815", genesis, "Invalid time format. Expected HH:MM"},
         {"2009-01-03", "x:15", genesis, "Invalid hour format"},
         {"2009-01-03", "18:", genesis, "Invalid minute format"},
@@ -212,6 +268,56 @@
     far.location.latitude = 95;
     // Called without a wording, chart_values answers in the birth data's words.
     EXPECT_EQ(chart_values(far).error().text(), "UTC date not available in birth data");
+    // With a sound date the same record fails for its place, with the error of engine_place.
+    far.utc_date = "1985-03-07";
+    const auto misplaced = chart_values(far);
+    ASSERT_FALSE(misplaced);
+    const auto refused = engine_place(far.location.latitude, far.location.longitude);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(misplaced.error().text(), refused.error().text());
+    EXPECT_NE(misplaced.error().text().find("Latitude must be between -90 and +90 degrees"), std::string::npos);
+}
+
+// A date or a time read alone fails in the words of a record whose other text is sound. What those
+// words are is fixed by the table above, so here the two ways are compared with each other.
+TEST(ChartArguments, a_date_or_a_time_alone_is_judged_as_in_a_record) {
+    // The ends of the ranges, and a day that the month does not have.
+    const std::string dates[] = {"1985-01-01", "1985-12-31", "1985-02-30"};
+    const std::string damaged_dates[] = {"2024/03/05", "2024-03-05-x", "19a5-03-07", "2024-3-05",
+                                         "2024-+3-05", "2024-13-05",   "2024-03-7",  "2024-03-32"};
+    const std::string damaged_times[] = {"1430",  "-1:30",    "24:00",    "12: 5",
+                                         "12:60", "12:00:+5", "12:00:60", "12:00:00:00"};
+    for (const auto& wording : {birth_data_wording, planner_wording("bi-wheel chart"), genesis_wording}) {
+        for (const auto& text : dates) {
+            auto alone = utc_date(text, wording);
+            ASSERT_TRUE(alone) << text;
+            EXPECT_EQ(dashed(*alone), text);
+        }
+        for (const auto& text : damaged_dates) {
+            auto alone = utc_date(text, wording);
+            auto whole = chart_moment(stored(text, "12:00"), wording);
+            ASSERT_FALSE(alone) << text;
+            ASSERT_FALSE(whole) << text;
+            EXPECT_EQ(alone.error().kind(), NimbrelError::Kind::ValidationError) << text;
+            EXPECT_EQ(alone.error().text(), whole.error().text()) << text;
+        }
+        for (const auto& text : damaged_times) {
+            auto alone = utc_time(text, wording);
+            auto whole = chart_moment(stored("2024-03-05", text), wording);
+            ASSERT_FALSE(alone) << text;
+            ASSERT_FALSE(whole) << text;
+            EXPECT_EQ(alone.error().kind(), NimbrelError::Kind::ValidationError) << text;
+            EXPECT_EQ(alone.error().text(), whole.error().text()) << text;
+        }
+    }
+
+    // Called without a wording, both answer in the birth data's words.
+    const auto date_error = utc_date("2024/03/05");
+    ASSERT_FALSE(date_error);
+    EXPECT_EQ(date_error.error().text(), "UTC date in birth data must be YYYY-MM-DD in digits, got \"2024/03/05\"");
+    const auto time_error = utc_time("12:60");
+    ASSERT_FALSE(time_error);
+    EXPECT_EQ(time_error.error().text(), "Invalid UTC minute format");
 }
 
 } // namespace
